When the window's visual cannot be shown, `Unsupported` prints the format and the general requirement, but it does not say which property fails. A 16-bit visual with red and blue exchanged is told that it needs "16-bit 5-6-5", which it seems to be. The same line should end with the first thing that rules the format out: not TrueColor, the depth, the bits per pixel, the 16-bit masks, a named channel's mask, or overlapping masks. The existing wording must stay in front of it, the text must remain one line, and the same formats must be accepted as today.

`IsSupported` is a single boolean expression: `true_color` and either `Is565` or `Is888`. When it is false, the knowledge of which comparison failed is lost. `Unsupported` then prints the TrueColor flag, the depth, the bits per pixel and the three masks, followed by a fixed sentence saying that the hack needs 24- or 32-bit TrueColor, or 16-bit 5-6-5. The user has to compare those numbers with rules that exist only in the predicates.

The sentence is also misleading for some formats. Take a TrueColor visual of depth 16 with 16 bits per pixel, a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800. `Is565` rejects it because red is not 0xF800, and `Is888` rejects it because the depth is neither 24 nor 32. The message then asks for 16-bit 5-6-5, although this visual does have five, six and five bits. Only the channel order is wrong, and nothing says so.

A second example is a TrueColor visual of depth 32 with 32 bits per pixel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The depth and pixel size pass in `Is888`, but `IsByteChannel` fails because each channel has ten bits. Today the user reads that 32-bit TrueColor is needed while looking at a 32-bit TrueColor visual. With the reason appended, the line ends with "the bit count of its red mask is 10, not 8". The exchanged 16-bit visual ends with "its 5-6-5 channels run blue, green, red from the top, not red, green, blue".

The simplest approach would be to leave the predicates alone and write a separate chain of conditions for the message. I don't want that, because the same rules would then stand twice, and a later change to one copy could make the program refuse a format for one reason and print another. Instead, one function, `Obstacle`, returns the first reason as a string, and an empty string means that the format is fine. `IsSupported` just asks whether that string is empty, so the decision and the explanation cannot disagree. `Is888` is absorbed into it. `Is565` stays as a predicate, with its masks as named constants because the check for the exchanged order needs the same values.

The other option is to accept the exchanged 5-6-5 order or ten-bit channels. That would be a larger change: the header promises exactly which formats are supported, and the tests expect certain formats to be refused. Explaining the refusal is useful by itself and leaves that promise alone.

The order of the checks matters, since only the first obstacle is reported. TrueColor comes first, because the other properties hardly matter without it. Depth 16 then has its own branch, which looks at the pixel size before the masks. Any other depth must be 24 or 32, then the pixel size must be 24 or 32 bits, then each channel is examined in the order red, green, blue, and the overlap test comes last. These are the same comparisons as in `Is565` and `Is888`, so the set of accepted formats does not move.

For a single channel I separate two failures. If the mask does not have eight bits set, the reason gives the count, so an empty mask reports 0. A mask such as 0x00000FF0 has eight bits but starts at bit 4, so a count would explain nothing; there the text says that the channel is not a whole byte of the pixel. The overlap test keeps its present form, comparing the OR of the masks with their XOR. Three identical byte masks pass that comparison today and will still pass it, because tightening the check would change which formats are accepted.

The start-up code calls `Unsupported` only after `IsSupported` has returned false, and hands the text to `Fail`. Still, the function can be called with a supported format, and a false reason would be worse than none. In that case the obstacle is empty and the text stays as it is today. For a refused format the reason follows the existing text after a semicolon, and none of the reasons contains a newline, which the existing test on the message requires.

Tests should pin down the ending of the message for one format per reason, including the exchanged 5-6-5 visual, the ten-bit channels and the mask 0x00000FF0. They should also check that the current sentence is still present before the reason. The existing expectations on `IsSupported` and `VisualPalette` should hold without being touched, and they guard against an accidental change to the accepted formats.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "effects/presentation.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kWindowsRed = 0xFF0000, kWindowsGreen = 0x00FF00, kWindowsBlue = 0x0000FF;
+constexpr std::uint32_t k565Red = 0xF800, k565Green = 0x07E0, k565Blue = 0x001F;
 
 bool IsByteChannel(std::uint32_t mask) {
   // Eight contiguous bits on a byte boundary.
@@ -17,14 +19,43 @@
 }
 
 bool Is565(const PixelFormat& f) {
-  return f.depth == 16 && f.bits_per_pixel == 16 && f.red_mask == 0xF800 &&
-         f.green_mask == 0x07E0 && f.blue_mask == 0x001F;
+  return f.depth == 16 && f.bits_per_pixel == 16 && f.red_mask == k565Red &&
+         f.green_mask == k565Green && f.blue_mask == k565Blue;
 }
 
-bool Is888(const PixelFormat& f) {
-  return (f.depth == 24 || f.depth == 32) && (f.bits_per_pixel == 24 || f.bits_per_pixel == 32) &&
-         IsByteChannel(f.red_mask) && IsByteChannel(f.green_mask) && IsByteChannel(f.blue_mask) &&
-         (f.red_mask | f.green_mask | f.blue_mask) == (f.red_mask ^ f.green_mask ^ f.blue_mask);
+// What keeps a channel from being one byte of the pixel; empty when it is one.
+std::string ChannelObstacle(const std::string& name, std::uint32_t mask) {
+  if (IsByteChannel(mask)) return {};
+  const int bits = std::popcount(mask);
+  if (bits != 8) return "the bit count of its " + name + " mask is " + std::to_string(bits) + ", not 8";
+  return "its " + name + " channel is not a whole byte of the pixel";
+}
+
+// What keeps a TrueColor format of depth 16 from being shown; empty for 5-6-5.
+std::string Obstacle16(const PixelFormat& f) {
+  if (Is565(f)) return {};
+  if (f.bits_per_pixel != 16) return "its pixels do not take 16 bits";
+  if (f.red_mask == k565Blue && f.green_mask == k565Green && f.blue_mask == k565Red)
+    return "its 5-6-5 channels run blue, green, red from the top, not red, green, blue";
+  return "its masks are not 00F800 0007E0 00001F";
+}
+
+// The first thing that keeps the hack from showing the format; empty when
+// nothing does, which is what makes a format supported.
+std::string Obstacle(const PixelFormat& f) {
+  if (!f.true_color) return "it is not TrueColor";
+  if (f.depth == 16) return Obstacle16(f);
+  if (f.depth != 24 && f.depth != 32) return "its depth is not 16, 24 or 32";
+  if (f.bits_per_pixel != 24 && f.bits_per_pixel != 32)
+    return "its pixels take neither 24 nor 32 bits";
+  for (const std::string& obstacle :
+       {ChannelObstacle("red", f.red_mask), ChannelObstacle("green", f.green_mask),
+        ChannelObstacle("blue", f.blue_mask)}) {
+    if (!obstacle.empty()) return obstacle;
+  }
+  if ((f.red_mask | f.green_mask | f.blue_mask) != (f.red_mask ^ f.green_mask ^ f.blue_mask))
+    return "its channel masks overlap";
+  return {};
 }
 
 // One 8-bit channel of a value in the Windows layout moved to its mask.
@@ -48,7 +79,7 @@
 }  // namespace
 
 bool IsSupported(const PixelFormat& format) {
-  return format.true_color && (Is565(format) || Is888(format));
+  return Obstacle(format).empty();
 }
 
 std::string Unsupported(const PixelFormat& f) {
@@ -58,7 +89,9 @@
                 "one Velkaro can show: it needs 24- or 32-bit TrueColor, or 16-bit 5-6-5",
                 f.true_color ? "TrueColor" : "not TrueColor", f.depth, f.bits_per_pixel,
                 unsigned(f.red_mask), unsigned(f.green_mask), unsigned(f.blue_mask));
-  return line;
+  std::string text = line;
+  if (const std::string obstacle = Obstacle(f); !obstacle.empty()) text += "; " + obstacle;
+  return text;
 }
 
 std::optional<PaletteTable> VisualPalette(const PaletteTable& PalLUT, const PixelFormat& format) {
